When the database refuses an Annex VI row, the error gives only the beneficiary's identifier and name and the database's message. That row may sum several rebates, so the user has to search the journal for the ones to correct. The error should also name the rebates behind the refused row, as it does for rebates refused by the checks, and stay short when there are many.

A run can stop with an AnnexVIFromRebatesError in two ways once rebates are read. When the checks refuse rebates, stop() lists the problems it is given, at most 20 of them, followed by a count of the rest. When the database refuses a row, the handler cancels the entry on target and throws a message built from b.identifier, b.name and e.message(). That second message says nothing about where the row came from. The user corrects rebates, not beneficiaries, so the useful information is the NUMERO, date and third party that rebateLabel already puts together.

The gap matters because one row stands for a sum. Take a beneficiary with identifier 123 and name BEN A, fed by rebates 4 and 9. At present the detail line reads "bénéficiaire 123 (BEN A) : " followed by the database text, and ends there. With the new lines the same text comes first, then "Ristourne(s) de ce bénéficiaire :", then one label for rebate 4 and one for rebate 9, each on its own line. Since the addition comes at the end, anything that looks for the present wording still finds it.

I could collect the labels in each Beneficiary while the rebates are summed, but every successful run would then build texts that nobody reads. The query q still holds its rows when a post fails, so rebatesOf walks them again and keeps those whose trimmed TYPEIDENTIFIANT and IDENTIFIANT match the beneficiary. The cost falls on the failure path. The price is that this comparison has to agree with the key used for the summing, so I state that in its comment. Both sides of the identifier are trimmed, which means " 123" and "123" count as the same beneficiary, while the same identifier under another type does not match.

A beneficiary can have a long list of rebates over a year, and a message box with all of them would be unreadable. The limit in stop() already solves this, so I move it into a helper, shortened, that both messages use. With 25 rebates the message shows 20 labels and then "… et 5 autres."; with exactly 20 it shows them all and no count. The text that stop() produces is the same as before, because the helper keeps the same limit and the same closing line. The comment on rebateLabel speaks of a refused rebate, which is no longer its sole use, so I reword it.

A test should make the database layer refuse a row, probably through a value that does not fit its Annex VI column, for a beneficiary with two rebates in the period and a second beneficiary beside it. It should check that the message still contains the beneficiary and the database text, that it names both rebates in the order they were read, and that it names none of the other beneficiary's. A further case with more than 20 rebates for one beneficiary should pin down the closing count.

@@ -49,7 +49,7 @@
     double amounts[kAmountCount] = {};
 };
 
-// Names a refused rebate in the message by its NUMERO, its DATERISTOURNE in kDate format and the
+// Names a rebate in an error message by its NUMERO, its DATERISTOURNE in kDate format and the
 // CODE of its third party.
 QString rebateLabel(const Dataset &q, int row) {
     const QDate date = q.valueAt(row, QStringLiteral("DATERISTOURNE")).toDate();
@@ -88,12 +88,33 @@
     return problems;
 }
 
-// Shows at most 20 problems: with 25, the message lists 20 of them and then "… et 5 autres.".
+// Keeps at most 20 lines of a list for a message: of 25, the first 20 and then "… et 5 autres.".
+QStringList shortened(const QStringList &lines) {
+    constexpr int kShown = 20;
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown)
+        shown << QStringLiteral("… et %1 autres.").arg(lines.size() - kShown);
+    return shown;
+}
+
+// The labels of the rebates summed into a beneficiary, in the order they were read. The match is the
+// one the rebates are grouped by: identifier type and identifier, both trimmed.
+QStringList rebatesOf(const Dataset &q, const Beneficiary &b) {
+    const QString identifier = b.identifier.trimmed();
+    QStringList labels;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const auto text = [&](const char *column) {
+            return q.valueAt(row, QLatin1String(column)).toString().trimmed();
+        };
+        if (text("TYPEIDENTIFIANT") == b.identifierType && text("IDENTIFIANT") == identifier)
+            labels << rebateLabel(q, row);
+    }
+    return labels;
+}
+
+// Stops the run before anything is written, with the problems found.
 [[noreturn]] void stop(const QStringList &problems) {
-    constexpr int kShown = 20;
-    QStringList shown = problems.mid(0, kShown);
-    if (problems.size() > kShown)
-        shown << QStringLiteral("… et %1 autres.").arg(problems.size() - kShown);
+    const QStringList shown = shortened(problems);
     throw AnnexVIFromRebatesError(
         QStringLiteral("La création de l'annexe VI est arrêtée ; aucune ligne n'a été écrite :\n") +
         shown.join(QLatin1Char('\n')));
@@ -216,8 +237,10 @@
                 target->cancel();
                 throw AnnexVIFromRebatesError(
                     QStringLiteral("La création de l'annexe VI est arrêtée ; aucune ligne n'a été écrite :\n"
-                                   "bénéficiaire %1 (%2) : %3")
-                        .arg(b.identifier.trimmed(), b.name.trimmed(), e.message()));
+                                   "bénéficiaire %1 (%2) : %3\n"
+                                   "Ristourne(s) de ce bénéficiaire :\n%4")
+                        .arg(b.identifier.trimmed(), b.name.trimmed(), e.message(),
+                             shortened(rebatesOf(*q, b)).join(QLatin1Char('\n'))));
             }
             ++result.rows;
         }
